The exhaustive float check does not notice a number written in the wrong form. It takes the text apart into digits and an exponent and compares only those, so 10^7 written as 10000000.0 passes just like 1.0E7, and so does 0.001 written as 1.0E-3. kiv/numconv.h promises one exact text for each value, and callers may store or compare that text. The check should fail whenever a finite value's text differs from the documented form. A failure should also show the text written for both signs, because the bit pattern alone does not explain what went wrong.

The check currently compares numbers where the contract is about text. `decimal` reads the text that the library wrote, collects its digits into a coefficient, corrects the exponent for the position of the point, strips zeros from the end and returns a `ShortDecimal`. `is_right` then compares that pair with the result of `exact_digits`. Everything about how the number was laid out is gone by the time the comparison happens.

Two inputs show this. For 10^7, bit pattern 0x4B189680, the documented text is 1.0E7. `decimal` reads coefficient 10 and exponent 7, subtracts 1 for the digit after the point, strips one zero and ends at {1, 7}. If the formatter wrote 10000000.0 instead, the coefficient would be 100000000 and the exponent -1, and stripping eight zeros would again give {1, 7}. Both texts also read back to the same float, so `read == value` cannot tell them apart either. The same happens at the lower end: 0.001 and 1.0E-3 both become {1, -3}.

Superfluous zeros escape for the same reason. 1.00E7 and 1.0E07 also reduce to {1, 7}, because zeros at the end of the coefficient are stripped and the exponent is parsed as an integer. The header is explicit about the forms: values from 0.001 to below 10^7 look like 0.001, 1.0 or 123456.75, and values beyond that range look like 1.0E7 or 4.9E-324. A program that runs over every float is the natural place to hold the formatter to that.

I could keep `decimal` and add separate conditions on the text: where the point may stand, when an E is allowed, how many zeros are acceptable. That would be a list of rules which can itself miss a case. Going the other way is simpler and stricter. I take the digits from `exact_digits`, lay them out as the header says and compare the two strings. Equal strings imply equal digits and an equal exponent, so nothing that the old comparison caught is lost, and `decimal` has no remaining purpose. The read-back comparison stays, since it tests the value independently of the exact generator.

The layout needs one derived quantity, the power of ten of the first digit, which is the exponent plus the number of digits minus 1. Powers from -3 to 6 are written without an E, and I give these two limits names next to `SIGN` and `INFINITE`. Deciding by the decimal power and not by the binary value is safe at both ends. The float nearest to 0.001 has the digits {1, -3}, and the float just below it has its first digit at 10^-4. At the top, 10^7 is itself a float, and the one before it is 9999999.

The rest of `laid_out` is the placement of zeros and the point. For a negative power in the plain range, as many zeros go in front as the power is below zero, and the point always follows the first character. {1, -3} becomes 0001 and then 0.001. For a power of zero or more in the plain range, the point follows the digit of the units, and zeros fill up the text until one digit stands behind it. {1, 2} becomes 1000 and then 100.0. {12345675, -2} needs no filling and becomes 123456.75.

Outside the plain range the point follows the first digit, a single digit gets a zero behind it, and E and the power are appended. {1, 7} becomes 10, then 1.0 and finally 1.0E7. So 10000000.0 and 1.00E7 now fail, and 1.0E-3 fails against 0.001. `std::to_string` writes neither a plus sign nor padding zeros for the power, which agrees with the header's examples. `exact_digits` removes zeros from the end of its coefficient, so `laid_out` does not have to.

Once the form matters, the failure line has to say more. Today it prints only the bit pattern, and whoever reads it must format that float again to see whether the digits or the layout are at fault. `report` prints the pattern followed by the texts for the positive and the negative value. Both are useful because a mistake may affect the sign alone. The line still begins with "wrong: " and the pattern, and it goes out in a single `std::printf` call, because several workers may report at the same time. The limit on the number of reports stays in the worker's condition.

The comment at the top says that the digits are compared, which would no longer be accurate, so it has to describe the text comparison. It also says that a full run takes about ten minutes. Building a short string per float adds some work, but the text of a float has at most 14 characters without its sign, which probably fits into the string object without an allocation. I leave the figure as it is, though it still has to be confirmed by a full run.

The formatter is expected to satisfy the stricter comparison already, since the header documents exactly these forms. The values that matter most are the two ends of the plain range with their lower neighbours, whole numbers such as 100.0 and single-digit coefficients such as 1.0E7. A run over all floats meets every one of them. A run with a large stride may step over the ends of the range, so a change to the layout code deserves the full run.

@@ -1,6 +1,7 @@
 // all_floats [STRIDE]: formats every float, or every STRIDE-th one, and compares the
-// digits with those of the exact generator and the value with what is read back. All
-// take about ten minutes on two processors; the exact generator has its own tests.
+// text with the digits of the exact generator, laid out as kiv/numconv.h says, and the
+// value with what is read back. All take about ten minutes on two processors; the exact
+// generator has its own tests.
 
 #include <algorithm>
 #include <atomic>
@@ -25,28 +26,34 @@
 constexpr std::uint32_t SIGN = 0x80000000;
 constexpr std::uint32_t INFINITE = 0x7F800000;
 
+// The powers of ten of the first digit for which a value is written without an 'E':
+// from 0.001 to below 10^7.
+constexpr int LEAST_PLAIN_POWER = -3;
+constexpr int MOST_PLAIN_POWER = 6;
+
 std::string_view write(char (&text)[40], std::uint32_t bits)
 {
     const char* end = kiv::to_chars_c(text, text + 40, std::bit_cast<float>(bits)).ptr;
     return {text, static_cast<std::size_t>(end - text)};
 }
 
-// Of a text in one of the forms without a sign, without zeros at the end.
-ShortDecimal decimal(std::string_view text)
+// The one right text of a decimal that is not 0 and has no zeros at the end.
+std::string laid_out(const ShortDecimal& decimal)
 {
-    ShortDecimal decimal = {0, 0};
-    const std::size_t end = std::min(text.find('E'), text.size()), point = text.find('.');
-    if (end != text.size())
-        std::from_chars(text.data() + end + 1, text.data() + text.size(),
-                        decimal.exponent);
-    for (std::size_t i = 0; i < end; ++i)
-        if (i != point)
-            decimal.coefficient =
-                decimal.coefficient * 10 + static_cast<unsigned>(text[i] - '0');
-    decimal.exponent -= static_cast<int>(end - point - 1);
-    for (; decimal.coefficient % 10 == 0; decimal.coefficient /= 10)
-        ++decimal.exponent;
-    return decimal;
+    std::string text = std::to_string(decimal.coefficient);
+    const int power = decimal.exponent + static_cast<int>(text.size()) - 1;
+    const bool plain = power >= LEAST_PLAIN_POWER && power <= MOST_PLAIN_POWER;
+    if (plain && power < 0)
+        text.insert(std::size_t{0}, static_cast<std::size_t>(-power), '0');
+    const std::size_t point =
+        plain && power > 0 ? static_cast<std::size_t>(power) + 1 : 1;
+    // At least one digit follows the point.
+    if (text.size() <= point)
+        text.append(point + 1 - text.size(), '0');
+    text.insert(point, 1, '.');
+    if (!plain)
+        text.append(1, 'E').append(std::to_string(power));
+    return text;
 }
 
 // Of both signs.
@@ -65,8 +72,18 @@
     float read = 0;
     std::from_chars(positive.data(), positive.data() + positive.size(), read);
     return read == value &&
-           decimal(positive) ==
-               exact_digits(binary_value(value), SHAPE_OF<float>, DIGITS_OF<float>);
+           positive == laid_out(exact_digits(binary_value(value), SHAPE_OF<float>,
+                                             DIGITS_OF<float>));
+}
+
+// In one call, so that the lines of several threads do not mix.
+void report(std::uint32_t magnitude)
+{
+    char text[40], negative_text[40];
+    const std::string positive(write(text, magnitude));
+    const std::string negative(write(negative_text, magnitude | SIGN));
+    std::printf("wrong: 0x%08X, written as %s and %s\n",
+                static_cast<unsigned>(magnitude), positive.c_str(), negative.c_str());
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
         workers.emplace_back([&, i] {
             for (std::uint64_t n = i * stride; n < SIGN; n += threads * stride)
                 if (!is_right(static_cast<std::uint32_t>(n)) && ++wrong < 20)
-                    std::printf("wrong: 0x%08X\n", static_cast<unsigned>(n));
+                    report(static_cast<std::uint32_t>(n));
         });
     workers.clear();  // joins
     std::printf("%llu of both signs, %u wrong\n", (SIGN - 1ULL) / stride + 1,
